The gallery benchmark cannot be limited to one class of photographs. A full run always makes and measures the photographs of every class, `--viewer` and `--keys` always take the same one, and the thousand-picture list, memory, downloads and viewer are measured for 24 MP alone. Please add a `--class` option that takes a class by name or number. A full run then measures that class alone, with everything that 24 MP gets today, and `--viewer` and `--keys` use it too. The results should record the choice. An unknown class should be refused with the known names. Runs without the option stay as they are.

The full measurement loops over all of `bench::PhotoClasses()` and calls `bench::MakePhotos` for each class before it measures that class. Somebody who works on one size still waits for all of them, and on a fresh folder each class also needs its 30 enlarged files first. The two shorter modes don't help, because `MeasureViewers` and `MeasureKeysAlone` both take `bench::PhotoClasses()[1]` and the folder `24` as fixed values.

The second limit is in the tail of the loop. A class whose name isn't `24 MP` reaches `continue` before the thousand-picture list, the memory probe, the downloads and the viewer. The figure names `1,000 of 24 MP` are literals there, and so are the two peak memory names in `MeasureMemory`. No command line gives these figures for another size, so the option has to do more than filter the loop.

I want one option, `--class`, resolved once in `main` to a `const PhotoClass*` that is null when nothing was chosen. The three modes receive that pointer. The alternative is to let each mode read the option itself, but then each of them would have to handle an unknown name, and the refusal would exist three times. The pointer refers into the vector that `PhotoClasses()` returns by const reference. The present code already relies on that vector staying alive when it takes element 1 and when it loops.

A class name contains a space, as in `24 MP`, which has to be quoted in a shell. The folder of a class is already named after the part before the space, so the number alone identifies a class as well as the name does. `ClassNamed` therefore accepts both, ignores case in the full name and tidies surplus spaces. An empty value matches nothing and is refused like any other unknown text.

Take `--class 12` with a class named `12 MP`, which is the example that the header of `PhotoClass` gives. Under the present lines the parser doesn't know the option, so `options.process(app)` ends the program with an error. Under the new lines the loop passes over every class but `12 MP`, whose photographs go into the folder `12`. The run then goes on past the point where this class stops today, and the long list appears as `1,000 of 12 MP: open to picture` and so on.

Take `--class 24` next. The loop measures only `24 MP`, the composed name is again `1,000 of 24 MP`, and the folder for the long list is still `many`. The figures therefore have the names that they have now and can be compared with earlier result files. With `--class 7`, if there is no such class, `main` prints the known names to `stderr` and returns 1 before any photograph is made.

The folder `many` needs care. `bench::ManyNames` puts links to the given files there, and the memory probe later reads its pictures from that same folder. If two classes shared it, links from an earlier run with another class could remain, and whether `ManyNames` replaces them would still have to be checked. I avoid the question: `24 MP` keeps `many`, and any other class gets a folder with its number, such as `many-12`. Existing folders stay valid, and the probe can't step through pictures of the wrong size.

`MeasureMemory` needs the name of the list as a parameter, because its two figure names contain the class. The child process needs nothing new. It is started with `--memory-probe` and a folder, and the folder alone decides which pictures it steps through.

The results have a gap of their own. `MeasureDownload` and `MeasureViewer` receive paths and a report but no class name, so their figures can't say which size they belong to. A file from `--viewer --class 12` would look just like one for 24 MP, and somebody could compare the two by mistake. I add one figure, `photographs of the chosen class`, in megapixels computed from the width and height of the class. It is written only when a class was chosen, so the JSON of a run without the option gets no new entry.

I considered putting the class into the names of the download and viewer figures instead. That would mean a new parameter in two functions declared in other headers, and probably changed names in results that people already keep. One extra figure tells the reader the same and leaves those functions alone. `--keys` writes it as well, although its names already contain the class, because then every result file made with `--class` records the choice in the same place.

Without the option, the modes must do what they do now. `MeasureViewers` and `MeasureKeysAlone` fall back to `bench::PhotoClasses()[1]`. Their folder now comes from the class name through `PhotosOf` instead of the literal `24`. That gives the same folder as long as the second class is `24 MP`, which the present help text of `--keys` and the fixed folder name both imply. In `Measure`, a null pointer skips nothing in the loop, and the test before the long list still lets only `24 MP` through.

The three calls of `MakePhotos` differ only in the class and the way they spell the folder, so one helper covers them. That matters for this option in particular: if a mode kept a fixed folder while the class became variable, photographs of one size would end up in the folder of another. The header says that `MakePhotos` makes files only where they aren't there yet, so such a mix would probably persist unnoticed into later runs.

Some texts become false and have to follow. The comment in `MeasureViewers` speaks of the second class and the folder named 24, the comment above `Measure` says that only `24 MP` gets the extra parts, and the help of `--keys` promises 24 MP. The precedence of the modes stays: viewer first, then keys, then the memory probe, then the full run. The class is checked before any of them, so a wrong name is refused in every mode, even in the probe, which otherwise ignores the option.

A check of this should pin down a few cases. A run without `--class` should give the same figure names as before, without the figure for the chosen class. `--class 24` and `--class "24 MP"` should select the same class and use the folder `many`. A run for another class should contain its own thousand-picture and memory figures and none of any other class. An unknown number should return 1, print the known names and leave no result file behind.

@@ -42,6 +42,60 @@
 constexpr int kProbeSteps = 30;
 /// Long enough for a look ahead on a busy machine.
 constexpr int kSettleMs = 400;
+
+/// The number in the name of a class, "24" of "24 MP"; it names the folder of its photographs too.
+QString NumberOf(const PhotoClass& photoClass) {
+    return photoClass.name.split(u' ').front();
+}
+
+/// The class that gets every measurement when none is chosen.
+bool IsThorough(const PhotoClass& photoClass) {
+    return photoClass.name == u"24 MP"_s;
+}
+
+/// By name or number, "12 MP" or "12"; null if there is no such class.
+const PhotoClass* ClassNamed(const QString& text) {
+    const QString wanted = text.simplified();
+    const std::vector<PhotoClass>& classes = bench::PhotoClasses();
+    const auto found =
+        std::find_if(classes.begin(), classes.end(), [&](const PhotoClass& photoClass) {
+            return photoClass.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                   NumberOf(photoClass) == wanted;
+        });
+    return found == classes.end() ? nullptr : &*found;
+}
+
+QString ClassNames() {
+    QStringList names;
+    for (const PhotoClass& photoClass : bench::PhotoClasses()) {
+        names.push_back(photoClass.name);
+    }
+    return names.join(u", "_s);
+}
+
+/// The photographs of a class, made where they are missing; empty if there are none.
+QStringList PhotosOf(const PhotoClass& photoClass, const QCommandLineParser& options) {
+    return bench::MakePhotos(photoClass, options.value(u"originals"_s),
+                             QDir(options.value(u"photos"_s)).filePath(NumberOf(photoClass)));
+}
+
+/// Where the long list of a class lies: one folder each, so that no links of another class are
+/// among them.
+QString ManyFolderOf(const PhotoClass& photoClass, const QCommandLineParser& options) {
+    const QDir photos(options.value(u"photos"_s));
+    if (IsThorough(photoClass)) {
+        return photos.filePath(u"many"_s);
+    }
+    return photos.filePath(u"many-"_s + NumberOf(photoClass));
+}
+
+/// Tells the results which class was chosen, since not every figure's name does; null: none was.
+void NoteChoice(const PhotoClass* chosen, bench::Report& report) {
+    if (chosen != nullptr) {
+        report.AddFigure(u"photographs of the chosen class"_s,
+                         double(chosen->width) * chosen->height / 1e6, u"MP"_s);
+    }
+}
 
 /// Times of one kind, each with its bare counterpart.
 struct Series {
@@ -242,7 +296,7 @@
     return lost == 0 ? 0 : 1;
 }
 
-void MeasureMemory(const QString& folder, bench::Report& report) {
+void MeasureMemory(const QString& folder, const QString& name, bench::Report& report) {
     QProcess process;
     // Runs this program again with --memory-probe, so the peak belongs to the probe alone; it
     // waits with no time limit.
@@ -254,17 +308,17 @@
     if (process.exitCode() != 0 || words.size() != 2) {
         return;
     }
-    report.AddFigure(u"1,000 of 24 MP: peak memory after 30 steps"_s, words[0].toDouble(), u"MB"_s);
-    report.AddFigure(u"1,000 of 24 MP: peak memory after 130 steps"_s, words[1].toDouble(),
-                     u"MB"_s);
-}
-
-int MeasureViewers(bench::WatchedApplication& application, const QCommandLineParser& options) {
+    report.AddFigure(name + u": peak memory after 30 steps"_s, words[0].toDouble(), u"MB"_s);
+    report.AddFigure(name + u": peak memory after 130 steps"_s, words[1].toDouble(), u"MB"_s);
+}
+
+int MeasureViewers(bench::WatchedApplication& application, const QCommandLineParser& options,
+                   const PhotoClass* chosen) {
     bench::Report report;
-    // Only the second photo class, written into the folder named 24.
+    NoteChoice(chosen, report);
+    // Only one photo class: the second unless another is chosen.
     const QStringList paths =
-        bench::MakePhotos(bench::PhotoClasses()[1], options.value(u"originals"_s),
-                          QDir(options.value(u"photos"_s)).filePath(u"24"_s));
+        PhotosOf(chosen != nullptr ? *chosen : bench::PhotoClasses()[1], options);
     if (paths.isEmpty()) {
         return 1;
     }
@@ -273,27 +327,31 @@
     return report.WriteJson(options.value(u"out"_s)) ? 0 : 1;
 }
 
-int MeasureKeysAlone(bench::WatchedApplication& application, const QCommandLineParser& options) {
+int MeasureKeysAlone(bench::WatchedApplication& application, const QCommandLineParser& options,
+                     const PhotoClass* chosen) {
     bench::Report report;
-    const QStringList paths =
-        bench::MakePhotos(bench::PhotoClasses()[1], options.value(u"originals"_s),
-                          QDir(options.value(u"photos"_s)).filePath(u"24"_s));
+    NoteChoice(chosen, report);
+    const PhotoClass& photoClass = chosen != nullptr ? *chosen : bench::PhotoClasses()[1];
+    const QStringList paths = PhotosOf(photoClass, options);
     if (paths.isEmpty()) {
         return 1;
     }
-    bench::MeasureKeys(application, paths, bench::PhotoClasses()[1].name, report);
+    bench::MeasureKeys(application, paths, photoClass.name, report);
     return report.WriteJson(options.value(u"out"_s)) ? 0 : 1;
 }
 
 // Every class gets keys, opening, steps and painting; only the class named "24 MP" also gets the
-// thousand-picture list, memory, downloads and the viewer.
-int Measure(bench::WatchedApplication& application, const QCommandLineParser& options) {
+// thousand-picture list, memory, downloads and the viewer. A chosen class is measured alone and
+// gets all of that, whatever its name.
+int Measure(bench::WatchedApplication& application, const QCommandLineParser& options,
+            const PhotoClass* chosen) {
     bench::Report report;
-    const QDir photos(options.value(u"photos"_s));
+    NoteChoice(chosen, report);
     for (const PhotoClass& photoClass : bench::PhotoClasses()) {
-        const QStringList paths =
-            bench::MakePhotos(photoClass, options.value(u"originals"_s),
-                              photos.filePath(photoClass.name.split(u' ').front()));
+        if (chosen != nullptr && photoClass.name != chosen->name) {
+            continue;
+        }
+        const QStringList paths = PhotosOf(photoClass, options);
         if (paths.isEmpty()) {
             QTextStream(stderr) << u"no photographs"_s << Qt::endl;
             return 1;
@@ -304,14 +362,15 @@
         MeasureOpening(driver, paths, photoClass.name, report);
         MeasureSteps(driver, paths, photoClass.name, report);
         MeasurePainting(driver, paths, photoClass.name, report);
-        if (photoClass.name != u"24 MP"_s) {
+        if (chosen == nullptr && !IsThorough(photoClass)) {
             continue;
         }
-        const QString manyFolder = photos.filePath(u"many"_s);
+        const QString manyName = u"1,000 of "_s + photoClass.name;
+        const QString manyFolder = ManyFolderOf(photoClass, options);
         const QStringList many = bench::ManyNames(paths, kManyPictures, manyFolder);
-        MeasureOpening(driver, many, u"1,000 of 24 MP"_s, report);
-        MeasureSteps(driver, many, u"1,000 of 24 MP"_s, report);
-        MeasureMemory(manyFolder, report);
+        MeasureOpening(driver, many, manyName, report);
+        MeasureSteps(driver, many, manyName, report);
+        MeasureMemory(manyFolder, manyName, report);
         bench::MeasureDownload(paths, report);
         bench::MeasureViewer(application, paths.front(), report);
     }
@@ -331,17 +390,30 @@
         {u"originals"_s, u"Folder of photographs."_s, u"folder"_s, u"/usr/share/backgrounds"_s});
     options.addOption({u"out"_s, u"JSON file of the results."_s, u"file"_s, u"gallery.json"_s});
     options.addOption(QCommandLineOption(u"viewer"_s, u"Only the downloads and the viewer."_s));
-    options.addOption(QCommandLineOption(u"keys"_s, u"Only keys at the first picture, 24 MP."_s));
+    options.addOption(QCommandLineOption(
+        u"keys"_s, u"Only keys at the first picture, 24 MP unless --class names another."_s));
+    options.addOption({u"class"_s,
+                       u"Only photographs of one class, by name or number: "_s + ClassNames(),
+                       u"class"_s});
     options.addOption({u"memory-probe"_s, u"Only step through a folder."_s, u"folder"_s});
     options.process(app);
-    // The first option that is set wins: viewer, then keys, then memory-probe, otherwise the full
+    // Null: none is chosen.
+    const PhotoClass* chosen = nullptr;
+    if (options.isSet(u"class"_s)) {
+        chosen = ClassNamed(options.value(u"class"_s));
+        if (chosen == nullptr) {
+            QTextStream(stderr) << u"no such class; there are: "_s << ClassNames() << Qt::endl;
+            return 1;
+        }
+    }
+    // The first mode that is set wins: viewer, then keys, then memory-probe, otherwise the full
     // measurement.
     if (options.isSet(u"viewer"_s)) {
-        return MeasureViewers(app, options);
+        return MeasureViewers(app, options, chosen);
     }
     if (options.isSet(u"keys"_s)) {
-        return MeasureKeysAlone(app, options);
+        return MeasureKeysAlone(app, options, chosen);
     }
     return options.isSet(u"memory-probe"_s) ? ProbeMemory(app, options.value(u"memory-probe"_s))
-                                            : Measure(app, options);
-}
+                                            : Measure(app, options, chosen);
+}
